The steward's import file writes all its data rows with bare values, so the simulated day does not import quoted values, although many programs save a table that way. Have half of the imported rows carry their values in double quotes, with the same diary entries as before.

For each imported row, `importEmployees` joins `values` with a comma, converts the result to UTF-8 and adds CR LF. No value gets quotes, so the import in the office day only meets the simplest form of CSV. The program's reader treats quoted fields as a case of its own: quotes are removed, doubled quotes are resolved, and an empty unquoted field counts as NULL. `TableImport` probably reads through that same reader. If it kept the quotes or mishandled a file that mixes both forms, this import would not show it.

I add a small helper next to `oneLine` that joins the values either bare or with each value in double quotes. It does no escaping, because the values here are save ids and file numbers, which hold no comma and no quote; its comment states that requirement. I choose the form from the row index, not with `coin`, because another draw from `m_random` would shift every later choice for a given seed. The obvious test, `i % 2`, already decides whether a row takes a pool number, so using it would tie quoting to one kind of number. `i % 4 > 1` gives both forms to both kinds.

Take a row with index 2 and just the two values `12.7` and `901202`. Today the file holds `12.7,901202`; with the helper it holds `"12.7","901202"`. A row with index 1 and the values `12.6` and `100104` gives `12.6,100104` both before and after. In both rows `s.wrote` is still built from the raw `values` joined with `|`, so the diary expects the text without quotes. A quote that survived the import would therefore make the stored row differ from its announced version.

The header line stays bare, which also makes the file a mix of forms. No value is empty, so the NULL rule for unquoted fields does not come into play. The office day itself is the test: quoted rows must be stored exactly as their `try` lines announce, and a quoted file number must still be recognised as a repeat when known numbers are skipped. That comparison probably needs no change, since the values themselves are the same.

@@ -55,6 +55,18 @@
 QString oneLine(QString text)
 {
     return text.replace(QLatin1Char('\n'), QLatin1Char(' ')).replace(QLatin1Char('\r'), u' ');
+}
+
+// One row of an import file, without its line end: the values bare, or each in double quotes.
+// Nothing is escaped, so the values must hold no comma and no quote.
+QString csvFields(const QStringList &values, bool quoted)
+{
+    if (!quoted)
+        return values.join(QLatin1Char(','));
+    QStringList fields;
+    for (const QString &value : values)
+        fields << QStringLiteral("\"%1\"").arg(value);
+    return fields.join(QLatin1Char(','));
 }
 
 } // namespace
@@ -708,7 +720,10 @@
         for (const QString &f : fields)
             values << (f == FileNumber ? s.numberWritten : s.id);
         s.wrote = values.join(QLatin1Char('|'));
-        text += values.join(QLatin1Char(',')).toUtf8() + "\r\n";
+        // Two bare rows, then two quoted ones, as other programs save a table: each form comes
+        // both with a number of the day and with a new one.
+        const bool quoted = i % 4 > 1;
+        text += csvFields(values, quoted).toUtf8() + "\r\n";
         rows << s;
     }
     csv.write(text);
